The split benchmarks repeat themselves. BM_SceneSplit, BM_SceneSplitNoCollider and BM_SplitPieces each spell out the same triangle counts and time unit, the two scene labels are near copies, and the shared scene code singles out one variant for its time target. Please state each of these once, where it belongs, so the sizes cannot drift apart. Benchmark names, sizes, labels and the target must stay as they are.

The three split benchmarks are meant to be compared size by size: the scene split with its collider, the same without one, and the geometry alone. That comparison only works while all three run at the same triangle counts, yet each registration carries its own chain of 1000, 10000 and 100000 with kMillisecond. Someone who adds a size to one chain and forgets another gets no warning, just a row without a counterpart.

The end of SceneSplit has a similar problem. It writes the label as two complete strings that differ only in their last words, and it then tests collider again to decide whether target_ms applies. That target belongs to BM_SceneSplit alone, so the shared function should not have to know about it. BM_SceneSplit can set the counter itself once SceneSplit returns, which is still after the timed loop, and its condition shrinks to the triangle count. The label stays in SceneSplit, because its wording really is shared and only the ending depends on collider.

For the sizes I use the library's Apply, which takes a callable that configures a benchmark. A small captureless lambda, kSplitSizes, holds the three Arg calls and the unit, and all three registrations pass it. I write its parameter as auto* so that this file does not have to name the library's internal benchmark type. A macro for the chain would also remove the repetition, but it would be harder to read. I considered dropping the two thin wrappers in favour of BENCHMARK_CAPTURE, but that adds the case name to the benchmark name, and anyone filtering on or comparing against the present names would notice. With the target in BM_SceneSplit, that wrapper also has a reason of its own to exist.

Two inputs show that the output holds. For BM_SceneSplit at 10000, the present code builds "scene split of a 10000-triangle object with its convex collider" and sets target_ms to 3. The new code joins the common part, which ends in "object " with a space, to "with its convex collider", so the text is identical, and the wrapper then sets the same counter. For BM_SceneSplitNoCollider at 10000, both versions give "scene split of a 10000-triangle object without a collider" and no target_ms, now because that wrapper never mentions one. At 1000 and 100000 neither variant gets a target, as before.

One link remains by hand: the target is tied to the literal 10000, so if that size ever leaves kSplitSizes, the counter silently disappears. That is already so today, and the two places now sit next to each other. The file is a benchmark, so I would add no unit test. The thing to check is that listing the benchmarks gives the same nine split entries, and that a run shows the same labels, with target_ms only on BM_SceneSplit/10000.

@@ -76,21 +76,28 @@
         world.Tick(1.0f / 64.0f);
         state.ResumeTiming();
     }
-    const auto triangles = std::to_string(state.range(0));
-    state.SetLabel(collider ? "scene split of a " + triangles + "-triangle object with its convex collider"
-                            : "scene split of a " + triangles + "-triangle object without a collider");
-    // The split must not hold up the frame it happens in.
-    if (collider && state.range(0) == 10000) state.counters["target_ms"] = 3;
+    state.SetLabel("scene split of a " + std::to_string(state.range(0)) + "-triangle object " +
+                   (collider ? "with its convex collider" : "without a collider"));
 }
+
+// The triangle counts and the time unit of the split benchmarks. The scene
+// splits and the geometry alone run at the same sizes, so that their times
+// can be compared size by size.
+constexpr auto kSplitSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SceneSplit(benchmark::State& state) {
     SceneSplit(state, true);
+    // The split must not hold up the frame it happens in.
+    if (state.range(0) == 10000) state.counters["target_ms"] = 3;
 }
-BENCHMARK(BM_SceneSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSplit)->Apply(kSplitSizes);
 
 void BM_SceneSplitNoCollider(benchmark::State& state) {
     SceneSplit(state, false);
 }
-BENCHMARK(BM_SceneSplitNoCollider)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSplitNoCollider)->Apply(kSplitSizes);
 
 void BM_SplitPieces(benchmark::State& state) {
     const std::shared_ptr<wb::Mesh> mesh = Torus(static_cast<int>(state.range(0)));
@@ -101,7 +108,7 @@
         benchmark::DoNotOptimize(pieces);
     }
 }
-BENCHMARK(BM_SplitPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPieces)->Apply(kSplitSizes);
 
 void BM_WTWoodCut(benchmark::State& state) {
     wb::World world;
